The discovery socket tests use a marker announcement to know that everything sent earlier has been handled. Today that wait ends as soon as any server is posted, not only the marker. A datagram that should have been ignored, but was posted by mistake, can therefore end the wait early and be counted as the marker. The wait should end only when the marker itself has been posted, including when the datagrams before it take more than one pass of the event loop. The tests that rely on ignored or repeated datagrams should also check which addresses were posted and kept, not just how many.

Settle is the helper that makes the negative tests possible. It sends a well-formed, configured announcement from an unused address, and its comment promises that everything sent earlier has been handled once it returns. That promise rests on datagram order: if the marker has come through, whatever was queued before it has come through too. The idea is sound, but the condition it waits for does not express it.

The present code stores m_found.size() in before, sends the marker and waits until m_found.size() is greater than before. Any RecordFound signal satisfies that, whichever server it concerns. If one of the earlier datagrams is posted during the wait, the count grows and Settle may return while the marker is still unread in the socket. The helper is therefore unreliable in exactly the situation the negative tests exist to detect, a datagram that is posted although it should be ignored.

The malformed-datagram test shows this with values. Suppose the program wrongly accepted the type 3 datagram named "OtherType". before is 0, the mistaken post makes m_found.size() 1, and the wait may end there. The test then expects one record and one post, and it finds one of each, so both checks pass. The single record is the wrong server, and nothing in the test looks at its address or name.

The test for a one-byte state has the same weakness in its second half. The marker from 127.0.0.9 has already been posted, so before is 1 when Settle runs for 127.0.0.10. If the status answer carrying only one byte of state were taken as valid, the count would become 2, and 2 is precisely what the test expects. With the wait tied to the marker, the same mistake leads to a count of 3, and the check fails as it should.

In practice these small cases are probably caught today anyway, because the socket reads up to 64 datagrams in one pass of the event loop and a handful fits into one pass. The mistaken post and the marker would then arrive together before the wait looks again. That is luck that depends on how reading is batched, though, and a test helper should not depend on it. A smaller batch would quietly weaken several tests at once.

The fix is to wait for the marker's own address. I add PostedFrom, which counts how often a record with a given address appears in m_found, and Settle waits until that count is above zero for its source. The datagram order then gives the guarantee that the comment describes. The pointers in m_found are safe to read during the wait, because the search object keeps its records until it is destroyed.

I consider raising the expected count instead, by having each caller tell Settle how many posts to wait for. That moves the problem into the callers and still confuses one server with another. Waiting for a record named "Marker" is also weaker, since the one-byte state test sends two markers with the same name, and the first would satisfy the second wait. The address is what tells the servers in these tests apart, so it is the right key.

Using the address makes the words "fresh address" in the comment a real precondition. If the program already has a record for the marker's address, a second announcement from it only renames that record and posts nothing, so the wait would end at once on an earlier post from that address or, without one, run until its time limit. I make Settle check first that the address is not among the kept records, using a second helper, KeptAddresses, which lists the addresses in the order of the records. A wrongly written test then fails at once with a clear message.

Settle also calls SendFrom, which contains fatal assertions. A fatal assertion in a helper returns only from that helper, so if the marker cannot be sent, Settle still goes on to wait for it, by default for ten seconds. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends Settle there. I leave the direct SendFrom calls in the tests as they are, since a failure there is recorded and fails the test anyway.

With the wait corrected, the checks after it can be more exact. In the test for a configured announcement, the comment says the listener heard the search only, but the loop merely rules out type 5. I keep the loop and also require exactly one datagram. I expect the announced address and the marker to be posted once each, and the two addresses to be kept in that order.

In the one-byte state test, I name the addresses that must not be posted. 127.0.0.4 was announced without a usable state, so it is kept but never posted, and 127.0.0.5 only ever sent a status answer, so it is neither posted nor kept. The listener total must still be two, the search and the one status request, because ignoring an answer also means not asking again. In the rename test, I require that 127.0.0.6 is posted once and that the kept list is that address followed by the marker's.

The malformed test sends its three datagrams from one address, which blurs the outcome. If the second datagram were wrongly kept, the third would meet an existing record and could not leave one of its own. I give each datagram its own address and compare the kept list with the marker's address alone. The existing checks for one record and one post stay, and a failure now shows which datagram got through.

The corrected wait deserves a test of its own, where earlier datagrams legitimately post. I announce a server without a state and then send 74 status answers, which is ten more than one pass reads. Under the present condition, before is 0 and the first pass can post at most 63 answers, since the announcement uses one of the 64 reads. The wait could thus end with at least 11 answers outstanding. Under the new condition it continues until the marker is posted, by which time all 74 answers have been.

That test should pin down more than the count. Only the last answer says the server is not configured, so the final flags show that the last answer was applied. The marker must be the last post, and the listener must have heard two datagrams in total, because many answers do not cause more requests. The new helpers need QStringList and the standard algorithm header, so I include both, and the behaviour of the program under test is untouched.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,13 +95,35 @@
         return m_heard;
     }
 
-    // Sends an announcement that is posted at once from a fresh address and waits for
-    // it: everything sent earlier has then been handled.
+    // How many times the record of the server at source was posted.
+    int PostedFrom(const char* source) const
+    {
+        const QString address = QString::fromLatin1(source);
+        return int(std::count_if(m_found.begin(), m_found.end(),
+            [&address](const RemoteSite* record) { return record->Address() == address; }));
+    }
+
+    // The addresses of the records kept, in the order of the records.
+    QStringList KeptAddresses() const
+    {
+        QStringList addresses;
+        for (const std::unique_ptr<RemoteSite>& record : m_search->Records())
+            addresses.append(record->Address());
+        return addresses;
+    }
+
+    // Sends an announcement that is posted at once from a fresh address and waits until
+    // that very address is posted: everything sent earlier has then been handled. A post
+    // of any other server does not end the wait.
     void Settle(const char* source)
     {
-        const size_t before = m_found.size();
-        SendFrom(source, Header(1, 1, 0x7F) + Field(1, "Marker") + kConfigured + kEnd);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_found.size() > before; }));
+        // A known address would only be renamed, never posted.
+        ASSERT_FALSE(KeptAddresses().contains(QString::fromLatin1(source)))
+            << source << " is not a fresh address";
+        const QByteArray marker = Header(1, 1, 0x7F) + Field(1, "Marker") + kConfigured + kEnd;
+        ASSERT_NO_FATAL_FAILURE(SendFrom(source, marker));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return PostedFrom(source) > 0; }))
+            << "the marker from " << source << " was not posted";
     }
 
     quint16 m_port = 0;
@@ -140,8 +165,14 @@
 
     // No status request was needed: the listener heard the search only.
     Settle("127.0.0.9");
-    for (const QByteArray& datagram : Heard(1))
+    const QList<QByteArray> heard = Heard(1);
+    EXPECT_EQ(heard.size(), 1);
+    for (const QByteArray& datagram : heard)
         EXPECT_NE(datagram.at(10), 5);
+    // Each of the two servers was posted once.
+    EXPECT_EQ(PostedFrom("127.0.0.2"), 1);
+    EXPECT_EQ(PostedFrom("127.0.0.9"), 1);
+    EXPECT_EQ(KeptAddresses(), QStringList({ QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9") }));
 }
 
 TEST_F(SockBcastTest, WithoutStateAsksAndPostsWhenTheAnswerComes)
@@ -181,6 +212,13 @@
     SendFrom("127.0.0.5", Header(5, 101, 5) + kConfigured + kEnd);
     Settle("127.0.0.10");
     EXPECT_EQ(m_found.size(), 2u);
+    // Both posts are markers, and the address never announced is not kept either.
+    EXPECT_EQ(PostedFrom("127.0.0.4"), 0);
+    EXPECT_EQ(PostedFrom("127.0.0.5"), 0);
+    EXPECT_EQ(KeptAddresses(),
+        QStringList({ QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10") }));
+    // The ignored answers made the program ask nothing more.
+    EXPECT_EQ(Heard(2).size(), 2);
 }
 
 TEST_F(SockBcastTest, SecondAnnouncementFromSameAddressOnlyRenames)
@@ -192,6 +230,8 @@
 
     ASSERT_EQ(m_found.size(), 2u); // "First" and the marker
     EXPECT_EQ(m_search->Records().size(), 2u);
+    EXPECT_EQ(PostedFrom("127.0.0.6"), 1);
+    EXPECT_EQ(KeptAddresses(), QStringList({ QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.9") }));
     const RemoteSite* record = m_found.front();
     EXPECT_EQ(record->ServerName(), QStringLiteral("Second"));
     // Nothing but the name changed.
@@ -201,12 +241,36 @@
 
 TEST_F(SockBcastTest, MalformedDatagramsAreIgnored)
 {
+    // An address each, so that a record kept by mistake shows which datagram left it.
     SendFrom("127.0.0.7", Header(1, 1, 7).left(15));
-    SendFrom("127.0.0.7", Header(3, 1, 7) + Field(1, "OtherType") + kConfigured + kEnd);
-    SendFrom("127.0.0.7", Header(1, 1, 7) + Bytes({ 1, 200 }) + QByteArray("CutShort") + kConfigured);
-    Settle("127.0.0.9");
+    SendFrom("127.0.0.8", Header(3, 1, 8) + Field(1, "OtherType") + kConfigured + kEnd);
+    SendFrom("127.0.0.14", Header(1, 1, 14) + Bytes({ 1, 200 }) + QByteArray("CutShort") + kConfigured);
+    Settle("127.0.0.9");
+    EXPECT_EQ(KeptAddresses(), QStringList({ QStringLiteral("127.0.0.9") }));
     ASSERT_EQ(m_search->Records().size(), 1u);
     EXPECT_EQ(m_found.size(), 1u);
+}
+
+// More answers than one pass of the event loop reads: the marker is queued behind
+// them, so once it is posted every answer has been posted too.
+TEST_F(SockBcastTest, AnswersBeyondOnePassAreHandledBeforeTheMarker)
+{
+    constexpr int kAnswers = SockBcast::kDatagramsPerPass + 10;
+    SendFrom("127.0.0.8", Header(1, 1, 8) + Field(1, "Busy") + kEnd);
+    for (int i = 1; i <= kAnswers; ++i) {
+        // Only the last answer says that the server is not configured.
+        const QByteArray& state = i < kAnswers ? kConfigured : kNotConfigured;
+        SendFrom("127.0.0.8", Header(5, quint16(1 + i), 8) + state + kEnd);
+    }
+    Settle("127.0.0.9");
+
+    ASSERT_EQ(PostedFrom("127.0.0.8"), kAnswers);
+    EXPECT_EQ(m_found.size(), size_t(kAnswers) + 1);
+    EXPECT_EQ(m_found.front()->statusFlags.load(), uint32_t(kSiteNotEnabled | kSiteNotConfigured));
+    EXPECT_EQ(m_found.back()->Address(), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(KeptAddresses(), QStringList({ QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.9") }));
+    // One search and one status request, however many answers came.
+    EXPECT_EQ(Heard(2).size(), 2);
 }
 
 TEST(EnumNasShareStart, ReportsMinusOneWhenThePortIsHeld)
